The import and creation dates can only be searched as "#di" and "#dc", which nobody guesses. Let people also type "#imported", "#created" and, for the modification date, "#modified", in any case. The names and short forms that completion offers should stay as they are.

The date entries of the table are terse. Modified answers to "#date" and "#d", Imported to "#di" and Created to "#dc". `SearchToken::named` lowers what it is given and accepts an entry whose `names` contain the result, so the obvious words miss. "#imported" with a comparison stays "#imported" after lowering, no date entry contains it, and the caller gets a null pointer. The sentences of these entries already say "Imported before" and "Created before", so these are the words that a user is likely to try.

The short way would be to write `names("#di #imported")`, but position matters in that list. `shortName()` returns the second name, and the completion puts it into its options, so "#imported" would appear there as the short form of "#di". Putting the long word first is no better, because `name()` would change, and saved search text is built from `name()` of the Imported field. I therefore keep the three words in a small list of their own, each paired with the table name it stands for, and translate the lowered name before the scan. A comment beside the date entries explains why the words are not there.

With that, "#imported" becomes "#di" and finds Imported, and "#Created" is lowered, becomes "#dc" and finds Created. "#modified" becomes "#date". A name such as "#h" passes through unchanged, so the choice between two entries that share a name works as before. A date word without a comparison still returns its date token, just as "#di" does, and the tokenizer then treats the comparison as lacking.

One effect is intended: a search that contains one of these words with its "#" now means a date, where it was an unknown name before. Texts that print `name()` keep saying "#di" or "#dc". A test should pin down the three words in mixed case, with and without a comparison, and check that `shortName()` of Imported and Created is still empty.

@@ -45,6 +45,7 @@
         {Field::Height, Argument::Pixels, names("#height #h"), zqKey("pixels"), zqKey("Lower, as high or higher")},
         {Field::Modified, Argument::Date, names("#date #d"), zqKey("date"),
          zqKey("Modified before (<), on (=) or since (>) the date, that day included")},
+        // The dates answer to whole words too, see `dateWords`: a second name here would be offered as the short form.
         {Field::Imported, Argument::Date, names("#di"), zqKey("date"),
          zqKey("Imported before (<), on (=) or since (>) the date, that day included")},
         {Field::Created, Argument::Date, names("#dc"), zqKey("date"),
@@ -58,6 +59,26 @@
         {Field::DuplicatesHashes, Argument::Hashes, names("#duplicateshashes"), zqKey("SHA-1_SHA-1…"),
          zqKey("The same file more than once, with one of these digests")},
     };
+}
+
+// A whole word for a date token, and the name in the table that it stands for. Both in lower case.
+struct DateWord
+{
+    const char *word;
+    const char *name;
+};
+
+constexpr DateWord dateWords[] = {{"#modified", "#date"}, {"#imported", "#di"}, {"#created", "#dc"}};
+
+// "#imported" gives "#di"; a name that is no date word comes back as it is.
+QString tableName(const QString &lower)
+{
+    for (const DateWord &each : dateWords) {
+        if (lower == QLatin1String(each.word)) {
+            return QString::fromLatin1(each.name);
+        }
+    }
+    return lower;
 }
 
 } // namespace
@@ -93,7 +114,7 @@
 // replaces it. When no entry fits the wish, the first one with the name is returned.
 const SearchToken *SearchToken::named(const QString &name, bool hasComparison)
 {
-    const QString lower = name.toLower();
+    const QString lower = tableName(name.toLower());
     const SearchToken *found = nullptr;
     for (const SearchToken &token : all()) {
         if (token.names.contains(lower) && (!found || token.compares() == hasComparison)) {
